A request that cannot reach its server is reported as CouldNotConnect after a single try, even when almost all of its timeoutMs is unspent. A connection that is down for a moment, or one failed name lookup, is therefore enough to fail a request on the desktop. Such a request should get a few more tries, shortly apart, as long as a good part of its time remains. The whole exchange must still fit within timeoutMs, and the completion must still run once. Other failures should be reported straight away, as they are now.

At present a job gets exactly one chance. The end of Begin adds the easy handle to the multi handle and stores the job in running. When the transfer ends, Finish takes the job out of the map, detaches the handle and fills in an HttpResponse from ErrorOf. Nothing there asks whether the failure might pass by itself, so a connection refused in the first few milliseconds is final, although the caller has allowed ten seconds by default.

The kind of failure that deserves another try is narrow. HttpError::CouldNotConnect stands for refused, unreachable or name not found. In those cases no connection to the server was made, so the server cannot have acted on the request. That makes another attempt as safe for a POST as for a GET. A failure after the connection is up gives no such assurance, and a timeout has already used the time it was given. I therefore retry on CouldNotConnect alone, and let Finish report the other results at once.

The transport is the right place for this, because it knows the reason for the failure and owns the clock. If each caller retried through HttpClient, every attempt would start with a new timeoutMs, and each caller would need its own timer. Inside the transport, the repeated attempts remain one request, with one completion. HttpClient counts requests whose callback has not run, so a request that is waiting for another attempt should simply stay pending there a little longer.

I do not want to sleep in Finish. It runs on the worker that drives the other transfers, so a pause of 250 milliseconds there would hold all of them up. Adding the handle again immediately would avoid the sleep, but three attempts within a few milliseconds would hardly outlast any interruption. Instead, the job goes into a second container called waiting, and the loop in Run picks it up when its pause is over.

The waiting container is a multimap keyed by the time at which the pause ends. The earliest job is then always at the front, and two jobs due at the same instant can coexist. Like running, it is used by the worker thread alone until the destructor has joined that thread, so it needs no lock. It has to be declared before the thread member, because the thread starts as soon as it is constructed and may reach the container at once.

I set the limit at three attempts, with a pause of 250 milliseconds after the first and 500 after the second. For a server that is really down and refuses immediately, this delays the report by about 750 milliseconds. That is the price of the feature, and callers will notice it: the error is the same, but it arrives later. Longer pauses would bridge longer interruptions, but they would also make an offline player wait longer for an answer that does not change.

The time limit needs care, because timeoutMs covers the whole exchange. Begin now records limitMs and the moment begun, and the first attempt still gets the full limit through CURLOPT_TIMEOUT_MS. A later attempt gets only limitMs minus the time already used. That difference could reach zero if the worker is held up for long, and libcurl reads a timeout of zero as no limit at all. ResumeDue therefore passes at least one millisecond.

A second rule concerns when to stop trying. If a new attempt started just before the limit, a plain connection failure could turn into a Timeout merely because the attempt had no time to run. Postpone therefore refuses when the time used plus the coming pause exceeds half of limitMs. A later attempt can still time out if the server becomes reachable but slow, or if the network starts to swallow packets. Timeout is then the correct answer, since the request really has used up its time.

Take a GET with timeoutMs of 10000 to a port that refuses immediately, where the server starts listening 400 milliseconds later. Under the present lines, the only attempt fails at about 0 milliseconds, and the completion receives CouldNotConnect. Under the new lines, 0 plus 250 is within 5000, so a second attempt runs at about 250 and is also refused. Then 250 plus 500 is still within 5000, and the third attempt, at about 750 milliseconds, connects and gets the answer.

Now take the same refused port with timeoutMs of 400. Half of the limit is 200, and the first pause of 250 already exceeds it. Postpone returns false, Finish carries on to build the response, and CouldNotConnect is reported after the first attempt, just as it is today. Requests with very short limits therefore keep their present behaviour, which seems right for a caller that wants a quick answer more than a persistent one.

The same easy handle can serve the later attempts. Finish has detached it from the multi handle by then, and its options persist, so the URL, method, body and headers need no second set-up. The job stays behind its unique_ptr while it moves through waiting, so the raw pointers that libcurl holds remain valid. Besides the timeout, two things do have to change: the error buffer is cleared, so that an old text cannot be mistaken for the new attempt's, and CURLOPT_DNS_CACHE_TIMEOUT is set to zero, so that the name is looked up afresh instead of being answered from the cache.

Run currently polls for up to 1000 milliseconds, which would stretch a 250 millisecond pause to a second on an otherwise idle transport. SleepMs shortens the poll to the time left until the earliest waiting job is due, and keeps 1000 when none is waiting. I round that time up to whole milliseconds, since rounding down would produce polls of zero length just before the job is due. ResumeDue follows the poll, and the next round of the loop drives the handles it has added.

Shutdown stays simple. The destructor joins the thread first and then removes the running handles. Jobs in waiting have already left the multi handle, so they only need to be cleared, and I do this before curl_multi_cleanup so that all the easy handles are gone by then. Their completions are not called, which matches the promise that none runs after the transport is destroyed. The existing wakeup also ends a shortened poll early, so a pending retry does not delay the join.

A test should start a request to a closed local port, open a listener there after the first refusal, and expect one successful completion. A second test should leave the port closed and expect a single CouldNotConnect, well inside timeoutMs. A third should use a limit of 400 milliseconds and check that only one attempt is made. It is also worth destroying the transport during a pause and checking that no completion runs. Any existing test that expects a refused connection to be reported almost immediately still has to be checked against the extra 750 milliseconds.

@@ -1,4 +1,5 @@
 // The desktop's HTTP transport: libcurl, certificates verified, on a thread of its own.
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,12 +44,29 @@
 // One libcurl multi handle driven by one thread; the main thread only hands jobs over.
 class CurlTransport final : public HttpTransport {
 public:
-    // One transfer from Start to Finish. It stays behind a unique_ptr because libcurl holds raw
-    // pointers to the job, its error buffer and its request body, so its address must not change
-    // while ownership moves from incoming through batch to running.
+    using Clock = std::chrono::steady_clock;
+
+    // How often a request is tried in all while no connection can be made. The pause before the
+    // next attempt grows with the number of attempts made: 250 ms, then 500 ms.
+    static constexpr int kConnectAttempts = 3;
+    static constexpr long kRetryPauseMs = 250;
+
+    // One request from Start to its completion, over one or more attempts. It stays behind a
+    // unique_ptr because libcurl holds raw pointers to the job, its error buffer and its request
+    // body, so its address must not change while ownership moves from incoming through batch to
+    // running, and from there to waiting and back when the connection fails.
     struct Job {
         HttpRequest request;
         Completion complete;  // posts to the main thread
+        int attempts = 0;
+        long limitMs = 0;         // for all attempts and the pauses between them
+        Clock::time_point begun;  // when limitMs started to run
+
+        long UsedMs() const {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            return static_cast<long>(used.count());
+        }
+
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
@@ -77,6 +95,8 @@
         thread.join();
         for (auto& [easy, job] : running) curl_multi_remove_handle(multi, easy);
         running.clear();
+        // These left the multi handle when their last attempt failed.
+        waiting.clear();
         curl_multi_cleanup(multi);
     }
 
@@ -124,7 +144,9 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // Limits the whole transfer, connecting included. Zero or a negative value means ten
         // seconds.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, r.timeoutMs > 0 ? r.timeoutMs : 10000L);
+        job->limitMs = r.timeoutMs > 0 ? r.timeoutMs : 10000L;
+        job->begun = Clock::now();
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->limitMs);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransport::Write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
@@ -142,9 +164,52 @@
         for (const auto& [name, value] : r.headers)
             job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
+        Launch(std::move(job));
+    }
+
+    // Hands a prepared job to the multi handle, for its first attempt or a later one.
+    void Launch(std::unique_ptr<Job> job) {
+        CURL* easy = job->easy;
+        ++job->attempts;
         curl_multi_add_handle(multi, easy);
         // The map now owns the job, and the easy handle is the key by which Finish finds it.
         running.emplace(easy, std::move(job));
+    }
+
+    // Sets a job that could not connect aside for another attempt. Returns false, and leaves the
+    // job with the caller, when its attempts are used up or the pause would end in the second half
+    // of its time: an attempt begun late would only turn the failure into a timeout.
+    bool Postpone(std::unique_ptr<Job>& job) {
+        if (job->attempts >= kConnectAttempts) return false;
+        const long pauseMs = kRetryPauseMs * job->attempts;
+        if (job->UsedMs() + pauseMs > job->limitMs / 2) return false;
+        waiting.emplace(Clock::now() + std::chrono::milliseconds(pauseMs), std::move(job));
+        return true;
+    }
+
+    // How long Run may sleep: a second, or less when a waiting job is due sooner. Rounded up, so
+    // that the last fraction of a millisecond is not spent in polls of zero length.
+    int SleepMs() const {
+        if (waiting.empty()) return 1000;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Starts the next attempt of every waiting job whose pause is over. The easy handle keeps its
+    // options, so only what differs between attempts is set.
+    void ResumeDue() {
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            std::unique_ptr<Job> job = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            // Only the rest of the time is left. Zero would mean no limit to libcurl.
+            const long leftMs = job->limitMs - job->UsedMs();
+            curl_easy_setopt(job->easy, CURLOPT_TIMEOUT_MS, leftMs > 0 ? leftMs : 1L);
+            // Looks the name up afresh; the cached result may be what failed.
+            curl_easy_setopt(job->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            job->errorBuffer[0] = '\0';
+            Launch(std::move(job));
+        }
     }
 
     void Finish(CURL* easy, CURLcode code) {
@@ -156,8 +221,13 @@
         running.erase(it);
         curl_multi_remove_handle(multi, easy);
 
+        // Without a connection the server has seen nothing of the request, so even a POST can
+        // safely be tried again.
+        const HttpError error = ErrorOf(code, job->tooLarge);
+        if (error == HttpError::CouldNotConnect && Postpone(job)) return;
+
         HttpResponse response;
-        response.error = ErrorOf(code, job->tooLarge);
+        response.error = error;
         if (response.received()) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
             response.body = std::move(job->body);
@@ -193,7 +263,9 @@
                 if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
             // Returns early on socket activity or a wakeup. A wakeup sent before the poll begins
             // still counts, so a job queued after the swap is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, SleepMs(), nullptr);
+            // The next round moves the resumed jobs on together with the rest.
+            ResumeDue();
         }
     }
 
@@ -202,6 +274,8 @@
     std::vector<std::unique_ptr<Job>> incoming;  // guarded by mutex
     bool stopping = false;                       // guarded by mutex
     std::map<CURL*, std::unique_ptr<Job>> running;  // worker thread only
+    // Jobs between two attempts, by the time the next one is due; worker thread only.
+    std::multimap<Clock::time_point, std::unique_ptr<Job>> waiting;
     std::thread thread;                          // last: starts once the rest exists
 };
 
